The raster fuzzer draws every shape on a blank picture in a non-black colour and treats any non-zero pixel as lit. A call that draws in the wrong colour therefore passes. So does one that merges its colour into what is already there, or that paints black into the gaps of a patterned line.

The fuzzer should require lit pixels to have the colour the call was given. It should also require the same call in black, on a picture filled with that colour, to blacken exactly the same pixels. Erasing a shape by redrawing it depends on this. Existing inputs must keep their meaning.

The fuzz target reads an op byte and two points for each call, takes a colour from the high bits of op, fills the pixels with 0 and makes one drawing call. It then collects lit pixels with lit_pixels, which counts a pixel as lit when its value is not 0. The colour is 1 + (op >> 4) % 15, so it runs from 1 to 15 and is never black.

That leaves two things unchecked. The first is the value that is written. Since lit_pixels only asks whether a pixel is non-zero, a raster function that writes 2 when it is asked for 3 produces the same list of lit pixels as a correct one. Nothing in the main function compares a pixel with colour.

The second is what drawing does to pixels that are not 0 beforehand. On a blank picture, storing the colour, OR-ing it in and XOR-ing it in once all give the same result. A patterned line that writes black into its gaps also looks right there, because black on black leaves no trace. The header gives the raster functions a colour parameter with no exception for 0, so drawing in black is a legitimate call, and it is the natural way to erase.

One extra draw covers the second gap. After the existing checks I fill the picture with the call's own colour and make the same call in black. The pixels that differ from the fill must be exactly those that were lit the first time. Black over a non-zero fill separates the cases well: OR and XOR with 0 leave the fill as it is, so nothing changes, while black written into pattern gaps changes too much.

I consider taking a separate fill colour from the input, but that would shift every byte after it and give existing corpus inputs a different meaning. Reusing colour needs no new bytes. It is also never 0, so it always differs from the black that is drawn over it. Changing the colour formula to allow 0 would be worse, because a black shape on a blank picture cannot be observed at all.

To make a call twice, its arguments have to be read once and kept. At present the reading of style and radius sits inside the same switch that draws, so running that switch again would consume more input. I read style when op % 4 is 1 and radius when it is 3, directly after the points and the colour, which is the order used today. A small Shape struct then holds the arguments, and draw turns them into the matching raster call.

In draw, the solid and the patterned line can share one call to draw_line. The header declares style with a default of std::nullopt, and for op % 4 equal to 0 the optional stays empty, so passing it explicitly means the same as leaving it out.

The steps around a draw also belong together: fill, draw, compare the palette, collect the changed pixels and compare that list with the returned bool. I put them in draw_on, which takes the fill and the drawing colour, so the black draw gets the palette and return value checks as well. The palette copy can then be a local taken just before the draw, and the static one in the main function is no longer needed. The two failure messages keep their wording.

lit_pixels needs to know the fill. It gets a ground parameter, compares each row with a row of that value and counts a pixel when it differs from ground. With ground equal to 0 this is the present behaviour. The whole-row comparison matters just as much for the second scan, since the comment there says that looking at each pixel is slow under the sanitizers. A std::vector built with the width and the value is enough for the row and needs no new include.

The colour check goes into draw_on too: every pixel in the list must hold the colour that was passed. For the black draw this means that a changed pixel must be 0 and not some other value. Comparing the two lists needs equality on Lit, which a defaulted operator== provides, in the same form the display headers use for their value types. Both lists come from the same scan, row by row and from left to right, so equal sets of pixels give equal vectors.

Take a box with op 0x22, from (10, 20) to (12, 21). Here op % 4 is 2 and the colour is 1 + 2, which is 3. A correct fill_box lights 3 by 2, so 6 pixels. If it stored 2 instead of 3, the present code would still collect 6 non-zero pixels and see nothing wrong. With the new check the first of them fails, because 2 is not 3.

Now suppose the same box OR-ed its colour in. On the blank picture 0 | 3 is 3, so the present code and the new colour check both accept it. In the second draw the picture is filled with 3, and 3 | 0 is still 3, so no pixel changes. The function would presumably still return true, and draw_on then stops at the misreport check. If it returned false, the comparison of the empty list with the 6 lit pixels would fail instead. A correct fill_box sets the 6 pixels to 0 and both lists match.

Order matters in one place. check_circle is handed the picture itself as well as lit, so the black draw must not happen until the switch with the shape checks has finished. I put it directly after that switch and say why in a comment. Calls that light nothing, such as a box wholly outside the picture, need no special case: both lists are empty and both calls should return false.

The cost is a second fill of 640 by 380 bytes and a second scan for each call, with at most 4 calls per input. That is bounded and does not grow with the coordinates. I expect every check to hold with the raster code as it stands, because the header describes the result as whether a pixel was written, not whether its value changed. It still has to be confirmed by running the existing corpus that no raster function treats colour 0 specially. The description at the top of the file lists what is verified, so the two new properties belong there as well.

@@ -10,6 +10,9 @@
 // - a box lights exactly its clipped rectangle;
 // - a circle is symmetric about both axes through its centre, wherever both mirror images lie
 //   in the picture;
+// - every lit pixel has the colour the call was given;
+// - the same call in black on a picture filled with that colour blackens the same pixels and no
+//   others, so that a shape can be erased by drawing it again;
 // - each call says truly whether it lit anything, since the presenter shows a new frame only
 //   then.
 // The undefined-behaviour sanitizer watches the conversions and libFuzzer's per-input timeout
@@ -51,20 +54,22 @@
 
 struct Lit {
     int x, y;
+    friend bool operator==(const Lit&, const Lit&) = default;
 };
 
-std::vector<Lit> lit_pixels(const display::Picture& picture) {
-    static const std::uint8_t blank_row[display::picture_width] = {};
+// A pixel counts as lit when it no longer has the colour `ground` the picture was filled with.
+std::vector<Lit> lit_pixels(const display::Picture& picture, std::uint8_t ground) {
+    const std::vector<std::uint8_t> ground_row(display::picture_width, ground);
     std::vector<Lit> lit;
     for (int y = 0; y < display::picture_height; ++y) {
         // Whole rows at once first: the sanitizers make a pixel-by-pixel look at every row slow.
         if (std::memcmp(
                 picture.pixels.data() + static_cast<std::size_t>(y) * display::picture_width,
-                blank_row, sizeof blank_row) == 0) {
+                ground_row.data(), ground_row.size()) == 0) {
             continue;
         }
         for (int x = 0; x < display::picture_width; ++x) {
-            if (picture.at(x, y) != 0) {
+            if (picture.at(x, y) != ground) {
                 lit.push_back({x, y});
             }
         }
@@ -197,11 +202,54 @@
     }
 }
 
+// The arguments of one call apart from its colour, kept so that the call can be made twice.
+struct Shape {
+    int kind;  // 0 a solid line, 1 a line with a pattern, 2 a box, 3 a circle
+    display::PointF from;  // the centre of a circle
+    display::PointF to;    // unused by a circle
+    std::optional<std::uint16_t> style;
+    double radius;
+};
+
+bool draw(display::Picture& picture, const Shape& shape, std::uint8_t colour) {
+    switch (shape.kind) {
+        case 0:
+        case 1:
+            return display::draw_line(picture, shape.from, shape.to, colour, shape.style);
+        case 2:
+            return display::fill_box(picture, shape.from, shape.to, colour);
+        default:
+            return display::draw_circle(picture, shape.from.x, shape.from.y, shape.radius,
+                                        colour);
+    }
+}
+
+// Draws the shape on a picture filled with `ground`, checks what holds for every shape and
+// returns the pixels that changed. `colour` must differ from `ground`.
+std::vector<Lit> draw_on(display::Picture& picture, const Shape& shape, std::uint8_t ground,
+                         std::uint8_t colour) {
+    const display::Palette palette = picture.palette;
+    picture.pixels.fill(ground);
+    const bool touched = draw(picture, shape, colour);
+    if (picture.palette != palette) {
+        fail("drawing changed the palette stored after the pixels");
+    }
+    std::vector<Lit> lit = lit_pixels(picture, ground);
+    if (touched != !lit.empty()) {
+        fail("a call misreported whether it lit pixels");
+    }
+    for (const Lit& p : lit) {
+        if (picture.at(p.x, p.y) != colour) {
+            fail("a call lit a pixel in a colour it was not given");
+        }
+    }
+    return lit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static display::Picture picture;
-    static const display::Palette palette = picture.palette;
     // Each call is checked alone; a few per input are enough to combine them.
     constexpr int calls_per_input = 4;
     Reader in{data, size};
@@ -210,33 +258,15 @@
         const display::PointF from{in.take<float>(), in.take<float>()};
         const display::PointF to{in.take<float>(), in.take<float>()};
         const auto colour = static_cast<std::uint8_t>(1 + (op >> 4) % 15);
-        picture.pixels.fill(0);
-        bool touched = false;
         std::optional<std::uint16_t> style;
         double radius = 0;
-        switch (op % 4) {
-            case 0:
-                touched = display::draw_line(picture, from, to, colour);
-                break;
-            case 1:
-                style = in.take<std::uint16_t>();
-                touched = display::draw_line(picture, from, to, colour, style);
-                break;
-            case 2:
-                touched = display::fill_box(picture, from, to, colour);
-                break;
-            default:
-                radius = in.take<double>();
-                touched = display::draw_circle(picture, from.x, from.y, radius, colour);
-                break;
-        }
-        if (picture.palette != palette) {
-            fail("drawing changed the palette stored after the pixels");
-        }
-        const std::vector<Lit> lit = lit_pixels(picture);
-        if (touched != !lit.empty()) {
-            fail("a call misreported whether it lit pixels");
-        }
+        if (op % 4 == 1) {
+            style = in.take<std::uint16_t>();
+        } else if (op % 4 == 3) {
+            radius = in.take<double>();
+        }
+        const Shape shape{op % 4, from, to, style, radius};
+        const std::vector<Lit> lit = draw_on(picture, shape, display::colour::black, colour);
         switch (op % 4) {
             case 0:
             case 1:
@@ -249,6 +279,10 @@
                 check_circle(picture, lit, from.x, from.y, radius);
                 break;
         }
+        // Only now, since the checks above look at the picture as the first call left it.
+        if (draw_on(picture, shape, colour, display::colour::black) != lit) {
+            fail("a call in black did not blacken exactly the pixels it lights in a colour");
+        }
     }
     return 0;
 }
